Saving the bug settings can be interrupted after the old settings file has been moved aside and before the new one has its name. The folder then holds the saved values under a working name but has no settings file. The next flight finds nothing to read, so the five reference bugs are lost, and the save at its end overwrites or deletes what was left. Loading should use the most recent complete settings that such an interruption leaves. The next save must not destroy them before a new settings file is in place, and it should clear an outdated leftover once it succeeds.

The save is built so that one complete file exists at every moment. When `MoveFileExA` cannot replace the settings file in one step, `replace_settings_file` moves the old file to `kOldSettingsFile` and then gives the new file the settings name. Between those two moves there is no file called `kSettingsFile`, although two complete files exist under other names. If the host process ends there, the guarantee holds on disk but helps nobody.

The reason is that `load_bug_settings` only ever opens `kSettingsFile`. When `fopen` returns null, it returns at once and the bugs keep whatever they already hold. The working names are known only to the saving side. The same dead end follows when the new file cannot take its place and the move back from `kOldSettingsFile` fails too: the old settings survive, but no later load looks for them.

The following save makes the loss permanent. It writes its line to `kNewSettingsFile`, which destroys a complete file left there, and on the two-step path `replace_settings_file` deletes `kOldSettingsFile` before it moves anything. As the gauge loads at install and saves at kill, a single flight after the interruption is enough to replace the saved bugs with the ones that flight ended with.

Take a save of bugs 140 150 160 170 180 over a file holding 120 130 140 150 160, interrupted between the two moves. `kNewSettingsFile` holds the first set, `kOldSettingsFile` the second, and `kSettingsFile` is absent. Today the load changes no bug. With the new lines it reads `kNewSettingsFile` and the bugs become 140 150 160 170 180, which is what the pilot last set.

I put the choice in one function, `last_saved_file`, which returns the path to go on from. The settings file wins whenever it is there. Otherwise a complete new file comes first, because it holds the later values, and the old file comes second. If neither is usable, the function returns `kSettingsFile`, so `fopen` fails and nothing changes, exactly as on a first flight.

The new file cannot be trusted merely because it exists, since a save may also stop while writing it. Suppose the folder has no settings file and the new file ends at `140 150 160 17`. The integer reader would take 17 as bug 4, because it lies between `kSavedBugAbove` and `kSavedBugBelow`. `holds_whole_line` therefore requires ten values, counted by the spaces between them, and the closing `\r\n`. The cut line has three spaces, so it counts four values and is refused, and the old file is read instead.

I don't apply that test to the old file. It is the former settings file under another name, and the load accepts a settings file with fewer values by design, leaving the missing slots alone. A file that someone has shortened by hand should be worth as much after an interruption as before it. I only require that it is a plain file, because `MoveFileA` would rename a folder just as willingly, and a folder under the settings name makes every later save give up.

The fallback applies only when the settings file is really absent. `is_missing` asks for `ERROR_FILE_NOT_FOUND` after `GetFileAttributesA` fails, instead of treating any failed `fopen` as absence. A settings file that another program holds locked still exists, and quietly reading older values in its place would be wrong. In that case the load does what it does now and leaves the bugs alone.

I considered having the load rename the leftover and then open `kSettingsFile` as before. That would make the load fail wherever the folder refuses renames, although the values could be read perfectly well. It would also turn a routine that only reads into one that changes the folder. Choosing a path keeps the load a plain read and leaves the renaming to the save, which already does that kind of work.

The save does need the rename, and it needs it first. `restore_settings_file` gives the chosen leftover the settings name before `write_settings_line` opens `kNewSettingsFile`. From then on the folder looks as it does before any ordinary save, so the deletion of `kOldSettingsFile` and the move aside are safe as they stand. If writing the line then fails, `save_bug_settings` deletes the new file as it does now, but the recovered settings already sit under their proper name.

If the rename itself fails, the save returns without writing. Going on would overwrite a complete new file that may be the only copy, and a folder that refuses this rename would probably refuse the final one as well. The cost is that this flight's bugs are not saved, which matches how the routine already treats a protected settings file: it returns silently. The restore runs before `settings_file_is_protected`, so the protection check looks at the file that will actually be replaced.

One more place has to change because leftovers now matter. When `MoveFileExA` succeeds, `replace_settings_file` returns without touching `kOldSettingsFile`, so an old file from an earlier interruption could stay for good. Until now that was only clutter. With the fallback, somebody who later deletes the settings file to start afresh would get those outdated bugs back, so the one-step path now deletes the old file too. If that deletion fails, the leftover does remain a candidate, which I accept because it is consulted only when the settings file is absent.

The content of the settings line stays as it is, and so do the names of all three files. When the settings file is present, the load opens the same path in the same mode as before, and `restore_settings_file` returns true without moving anything. The two public routines keep their signatures, so the calls to `load_bug_settings` and `save_bug_settings` in the gauge need no attention.

Tests should set up the folder directly, since the interruption is hard to time. With no settings file, they should cover a complete new file beside an old one, a cut new file beside an old one, an old file alone, and neither. A settings file beside both leftovers must still win. After a successful save from any of the recovered states, only the settings file should remain. A folder named like the old file should be ignored by the load and should not be renamed by the save.

@@ -8,6 +8,11 @@
 // range is written as the nearest end of it, and a value that is not a
 // number at all (NaN, an infinity) is written as 0, or as 0.000000 in the
 // two fixed-point fields, so that the line always reads back as ten numbers.
+//
+// A save that was interrupted can leave the folder without a settings file,
+// but with its values in one of the two files a save works with. Reading then
+// falls back on that file, and the next save first gives it the settings
+// file's name again.
 
 // The run-time library's own stdio (msvcrt), not MinGW's replacement.
 #define __USE_MINGW_ANSI_STDIO 0
@@ -25,13 +30,60 @@
 // only once it is complete.
 const char* const kNewSettingsFile = "737aspdbugs.txt.new";
 // Where the old file waits while it is replaced, should the system not
-// replace a file in one step.
+// replace a file in one step. It is still there afterwards if the program
+// ended before the new file had taken its place.
 const char* const kOldSettingsFile = "737aspdbugs.txt.old";
 
 // A bug speed read from the file is taken only when it lies strictly between
 // these, so from 1 to 449 knots.
 constexpr s32 kSavedBugAbove = 0;
 constexpr s32 kSavedBugBelow = 450;
+
+// The values on a settings line, one space between each and the next.
+constexpr int kSavedValueCount = kReferenceBugCount + kSharedPanelVariableCount;
+
+// --- Finding the file. --------------------------------------------------------
+
+// Whether nothing of that name exists. A file that is there but cannot be
+// opened is not missing.
+bool is_missing(const char* path) {
+    return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether a file, and not a folder, of that name exists.
+bool is_plain_file(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether the file holds a settings line written to its end: all its values
+// and the closing "\r\n". A line cut short lacks at least the last byte.
+bool holds_whole_line(const char* path) {
+    FILE* file = fopen(path, "rb");
+    if (!file) return false;
+    int values = 1;
+    int before_last = EOF;
+    int last = EOF;
+    for (int c = fgetc(file); c != EOF; c = fgetc(file)) {
+        if (c == ' ') ++values;
+        before_last = last;
+        last = c;
+    }
+    const bool read = !ferror(file);
+    fclose(file);
+    return read && values == kSavedValueCount && before_last == '\r' && last == '\n';
+}
+
+// The file with the last settings saved. That is the settings file whenever
+// it exists. Without one, an interrupted save may have left its new file,
+// taken only if it is whole, or else the old file it had moved aside, taken
+// as it stands. When there is none of these, the settings file's own name.
+const char* last_saved_file() {
+    if (!is_missing(kSettingsFile)) return kSettingsFile;
+    if (holds_whole_line(kNewSettingsFile)) return kNewSettingsFile;
+    if (is_plain_file(kOldSettingsFile)) return kOldSettingsFile;
+    return kSettingsFile;
+}
 
 // --- Reading. -----------------------------------------------------------------
 
@@ -104,12 +156,17 @@
 }
 
 // Puts the complete new file in the settings file's place. Where the system
-// replaces a file in one step, that is all. Otherwise the old file is first
-// moved aside, so that at every moment one complete file exists: if the new
-// file cannot take its place, the old one goes back.
+// replaces a file in one step, it only remains to delete an old file that an
+// earlier save left aside, lest it be taken for the last settings some day.
+// Otherwise the old file is first moved aside, so that at every moment one
+// complete file exists: if the new file cannot take its place, the old one
+// goes back, and if the program ends in between, last_saved_file chooses
+// between the two.
 bool replace_settings_file() {
-    if (MoveFileExA(kNewSettingsFile, kSettingsFile, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExA(kNewSettingsFile, kSettingsFile, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DeleteFileA(kOldSettingsFile);
         return true;
+    }
     DeleteFileA(kOldSettingsFile);
     const bool moved_aside = MoveFileA(kSettingsFile, kOldSettingsFile) != 0;
     if (!moved_aside && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
@@ -121,6 +178,14 @@
     return false;
 }
 
+// Gives settings that an interrupted save left under another name the
+// settings file's name again, so that the next save neither writes over them
+// nor deletes them too early. True when there was nothing to do or it is done.
+bool restore_settings_file() {
+    const char* const saved = last_saved_file();
+    return saved == kSettingsFile || MoveFileA(saved, kSettingsFile) != 0;
+}
+
 // Whether a settings file that cannot be written stands in the way: a
 // read-only file, or a folder of that name.
 bool settings_file_is_protected() {
@@ -135,9 +200,10 @@
 // takes its bug's slot as it stands (no test of order or spacing); any other
 // leaves the slot as it is. Reading stops at the end of the file or at the
 // first item that is not an integer, and the slots of the missing values keep
-// theirs. Without a file nothing changes.
+// theirs. If an interrupted save left no settings file, the file that
+// last_saved_file finds is read instead; without any file nothing changes.
 void GAUGE_CALL load_bug_settings() {
-    FILE* file = fopen(kSettingsFile, "r");
+    FILE* file = fopen(last_saved_file(), "r");
     if (!file) return;
     for (s32 slot = 1; slot <= kReferenceBugCount; ++slot) {
         const ReadInteger item = read_integer(file);
@@ -148,11 +214,13 @@
     fclose(file);
 }
 
-// Writes the settings line. The old file is replaced only by a completely
-// written new one; if the line cannot be written whole, the old file stays as
-// it was, and nothing is reported.
+// Writes the settings line. What an interrupted save left behind is first put
+// back as the settings file; if that fails, nothing is written, so that it
+// can still be found. The old file is replaced only by a completely written
+// new one; if the line cannot be written whole, the old file stays as it was,
+// and nothing is reported.
 void GAUGE_CALL save_bug_settings() {
-    if (settings_file_is_protected()) return;
+    if (!restore_settings_file() || settings_file_is_protected()) return;
     if (!write_settings_line(kNewSettingsFile) || !replace_settings_file()) DeleteFileA(kNewSettingsFile);
 }
 
